When auto-connect finds a cable by name for a track and that device will not open, the track's port stays silent, even if another device has the same name or the backend offers its own output for that track. A cable that refuses to open should not cost the track its output. In that case, auto-connect should go on to the other devices with the wanted name, in list order, then to the backend's device for the track, and report success if any port ends up open. Opening explicitly chosen device ids must behave as it does today.

autoConnect settles on one device id per track before anything is opened. It walks the devices whose names it could read, takes the first whose name equals the wanted one and breaks out of the loop. Only when that leaves ids at -1 does it ask backend.defaultDeviceForTrack. The ids then go to openDevices, and its result is returned directly.

The gap is that finding a device and opening it are different things. backend.openDevice returns nullptr when a device cannot be opened, for example because another program probably holds it. openDevices then leaves that port closed and moves on to the next port. By that time autoConnect has already dropped any later device with the same name, and it never asked for the backend's device because a name had matched. The fallback therefore covers a missing cable but not one that is present and unusable.

Take a list with device 0 named "loopMIDI Port", which refuses to open, device 1 with the same name, which would open, and a backend default of -1 for every track. Today ids[0] becomes 0, the loop breaks, openDevice (0) yields nullptr, opened stays 0 and autoConnect returns false. With the new behaviour ids[0] is still 0, but device 1 is kept as a spare for track 0. After the refusal, device 1 is opened and attached to the first port, and the result is true. The playback engine stores this result as its ports-ready state, so the difference reaches further than one silent track.

I want the retry in autoConnect and not in openDevices. The latter receives ids that somebody picked on purpose, and quietly substituting a different device there would be wrong. Its contract also says that a device that refuses to open leaves its port closed. autoConnect is the function that chooses, so a second choice belongs there. It also has the names at hand, which openDevices does not.

The matching loop can collect the spares at little cost: the first match still goes into ids, and any later match goes into a list for that track instead of being ignored. The wanted names differ between tracks, so a device kept as a spare by name belongs to one track only. The first choice is the same as today in every case, which matters because a track whose cable opens normally must not move to another device.

Spares are tried in a second pass, after openDevices has gone through all sixteen ports. Trying them inside the first pass would let an early track take the backend's device while a later track still has it as first choice, and some devices probably accept only one client. Running the first choices to completion gives them priority. The second pass skips ports that are open and ports whose id is -1, since for those the backend has already been asked and had nothing usable.

The backend's device goes at the end of the spare list, so an actual cable with the right name is preferred. I ask for it only when a port needs it, which means a connect where every first choice opens makes no additional backend calls. If the first choice was itself the backend's device, it comes up again in the list, and comparing it with firstChoice prevents a second attempt at a device that has just failed. A backend default that equals one of the spares by name could be tried twice, which is harmless.

Opening a spare needs the same precautions as opening a first choice: a negative id is skipped, the device count is asked again because the list may change, and an id at or beyond that count is not opened. I move those checks into a small file-local function that both places use, so they cannot drift apart. It returns the opened device or nullptr, and attach stays in the member functions because only the bank may call it. For openDevices the checks and their order are unchanged, including that an id of -1 returns before the backend is asked for its count.

The return value needs care. openDevices sets anyOpen to false when no first choice opens, so a successful spare has to set it to true, and autoConnect then returns anyOpen. If device 0 is the sole "loopMIDI Port", refuses to open, and the backend default is -1 for every track, the spare list holds just -1, nothing is opened and the result is still false. The branch for devices without any match is not affected and still returns true.

Tests should pin down the two-cable example, including that the first port reports device id 1. They should also cover a refused cable with a usable backend device, a refused cable with no alternative, and a duplicate name whose first device opens, where the port must stay on that device. One more check should confirm that openDevices with a refusing id leaves the port closed even when a device of the same name exists.

@@ -1,8 +1,9 @@
 /*
  * Owns one port per MIDI channel and connects them to devices of a MidiOutputBackend. openDevices
  * opens a given device id per port; autoConnect picks ids by cable name, falls back on the
- * backend's device for each track, then calls openDevices. Channel sends clamp the channel and
- * forward to that port. anyOpen holds the outcome of the last connect.
+ * backend's device for each track, calls openDevices, then tries spare devices for ports whose
+ * first choice did not open. Channel sends clamp the channel and forward to that port. anyOpen
+ * holds the outcome of the last connect.
  */
 #include "engine/ports/MidiPortBank.h"
 
@@ -12,6 +13,25 @@
 
 namespace morvane
 {
+namespace
+{
+// nullptr when id is -1, lies beyond the current device list or the device refuses to open.
+std::unique_ptr<MidiOutputDevice> openListedDevice (MidiOutputBackend& backend, int id)
+{
+    if (id < 0)
+        return nullptr;
+
+    // Asked per attempt: the device list may change while we open.
+    const int n = backend.getNumDevices();
+
+    // Ids beyond the current list are skipped rather than opened.
+    if (n <= 0 || id >= n)
+        return nullptr;
+
+    return backend.openDevice (id);
+}
+} // namespace
+
 MidiPortBank::MidiPortBank (MidiOutputBackend& outputBackend)
     : backend (outputBackend)
 {
@@ -90,17 +110,7 @@
     {
         const int id = deviceIds[(size_t) i];
 
-        if (id < 0)
-            continue;
-
-        // Asked per port: the device list may change while we open.
-        const int n = backend.getNumDevices();
-
-        // Ids beyond the current list are skipped rather than opened.
-        if (n <= 0 || id >= n)
-            continue;
-
-        if (auto device = backend.openDevice (id))
+        if (auto device = openListedDevice (backend, id))
         {
             ports[(size_t) i]->attach (id, std::move (device));
             ++opened;
@@ -140,6 +150,8 @@
     }
 
     std::array<int, numPorts> ids;
+    // Per port, what to try when the device in ids does not open.
+    std::array<std::vector<int>, numPorts> spares;
     bool anyFound = false;
 
     for (int i = 0; i < numPorts; ++i)
@@ -147,14 +159,16 @@
         const auto wanted = loopMidiPortName (i);
         ids[(size_t) i] = -1;
 
-        // When names repeat, the first device with the wanted name wins.
+        // When names repeat, the first device with the wanted name wins; the others are spares.
         for (const auto& [id, name] : named)
         {
-            if (name == wanted)
-            {
+            if (name != wanted)
+                continue;
+
+            if (ids[(size_t) i] < 0)
                 ids[(size_t) i] = id;
-                break;
-            }
+            else
+                spares[(size_t) i].push_back (id);
         }
 
         // Outputs made for the tracks (JACK ports) stand in for a missing cable.
@@ -169,9 +183,38 @@
         anyFound = anyFound || ids[(size_t) i] >= 0;
     }
 
-    // Ends with openDevices, whose result is true only when at least one device actually opened.
+    // With a device chosen, the result is true only when at least one device actually opened.
     if (anyFound)
-        return openDevices (ids);
+    {
+        openDevices (ids);
+
+        // Spares wait until every port has had its first choice; the backend's device comes last.
+        for (int i = 0; i < numPorts; ++i)
+        {
+            auto& port = *ports[(size_t) i];
+            const int firstChoice = ids[(size_t) i];
+
+            if (firstChoice < 0 || port.isOpen())
+                continue;
+
+            spares[(size_t) i].push_back (backend.defaultDeviceForTrack (i));
+
+            for (const int spare : spares[(size_t) i])
+            {
+                if (spare == firstChoice)
+                    continue;
+
+                if (auto device = openListedDevice (backend, spare))
+                {
+                    port.attach (spare, std::move (device));
+                    anyOpen = true;
+                    break;
+                }
+            }
+        }
+
+        return anyOpen;
+    }
 
     // Devices exist but none is a loopMIDI cable: the ports stay closed and
     // the bank still counts as ready.
